The tests for VFI, VPN, the volume profile and the anchored VWAP feed each volume series in one unit. Nothing checks that counting the same trades in another unit, such as thousands of shares instead of shares, leaves the results alone. A fixed tolerance or floor on a volume could creep in unnoticed and distort instruments with very small or very large volumes.

Please cover this for all four indicators, including VFI's volume cap and the zero-volume windows of VFI and VPN. The existing checks must stay as strict as they are.

All four indicators here take volume as a weight. VFI divides a windowed flow by an average volume, VPN gives a difference of means in percent of the mean volume, the volume profile picks the bin with the largest total, and the anchored VWAP divides a price-volume sum by a volume sum. In each of them the unit of volume should cancel, so multiplying every volume by one positive factor should change no result.

The present tests do not state that property. The zero-volume tests for VFI and VPN are a good example: both feed 0.1, 0.7 and 0.2, then zeros, and they do it at that one size. If someone replaced an exact zero test with a comparison against a small constant, that single size could easily pass while volumes in the billions failed.

The residue case shows why size matters. Adding and then subtracting 0.1, 0.7 and 0.2 in a running sum can leave a remainder on the order of 1e-17. An absolute tolerance of 1e-12 would hide it. With the same volumes multiplied by 2^30, the remainder grows to the order of 1e-8, and that tolerance would no longer catch it. Running the existing scenario in several units therefore makes it a sharper check of the same rule.

I choose powers of two as units: 1, 2^-10, 2^10 and 2^30. Multiplying a double by a power of two changes only its exponent, as long as nothing overflows or underflows, and these values stay far from both limits. Sums, products and quotients then round in the same way as before, so I can compare with EXPECT_EQ instead of picking a tolerance. A factor such as 1000 would read more naturally, but it would round the inputs and force a loose comparison that could hide a small absolute constant. Keeping 1 in kVolumeUnits means the two zero-volume scenarios still run exactly as they do today.

For VFI and VPN I want a longer series as well as small examples. random_bars already gives a seeded walk of highs, lows and closes, so walk_with_volumes only attaches volumes to 200 of its bars. The base volumes run from 1024 to 1624, and every ninth bar gets 20000 more. Those spikes matter because VFI caps a bar's volume at a multiple of the average, and a series of nearly equal volumes would never reach that cap. Multiplied by 2^-10, the smallest volume is exactly 1.

expect_same_in_unit steps two fresh indicators side by side, one on the original volumes and one on the scaled volumes, and compares them on every row. A comparison of two runs has one weakness: it passes if both return 0 throughout. The helper therefore also counts the nonzero results and requires more than half of the rows to have one. It takes both indicators as arguments built in place, so it does not depend on how they copy.

Agreement between two runs does not prove that the cap has the right value, so VFI also gets a case worked out by hand. With smoothing period 3 the EMA alpha is 0.5. The first bar has volume 1024 and returns 0. The second has volume 10240 and a typical price that rises from 9 to 10. The reference average is 1024, the cap is 2560, the raw value is 2.5 and the result is 1.25. In the unit 2^-10 the volumes are 1 and 10, the cap is 2.5, and the result is again 1.25. Without the cap the raw value would be 10 and the result 5. The mirrored fall from 9 to 8 must give -1.25, which pins the outflow side with the same numbers. The implementation probably applies the cap to the same average it divides by, because the header describes both as the average volume.

The volume profile needs a different kind of example, because its output is a price and volume only decides which bin wins. I use four prices from 1 to 4 in two bins, with volumes 15, 5, 1 and 20. The totals are 20 and 21, so the upper bin wins and its centre is 3.25. If the first volume is 16, the totals tie at 21 and the lowest bin wins with 1.75. In the unit 2^-10 the lead in the first case is about 0.00098, so a tie test with a fixed tolerance of 0.001 would wrongly return 1.75. Together the two inputs pin both the strict comparison and the tie rule in every unit.

I keep negative volumes out of the profile case on purpose. The selection there starts from a fixed total of -1, so with negative totals the choice can depend on the unit. That is defined behaviour, and the new cases claim independence of the unit only for the positive volumes they feed.

The anchored VWAP is simple enough to check completely. Its next either restarts or extends two sums and returns their quotient, so the average must match on every row. The sums themselves are readable through cum_pv and cum_v, and they do carry the unit, so they must equal the unscaled sums times the unit. I set the anchor on every 25th row, which exercises the restart as well as the accumulation. A restart that missed one of the two sums in either run would not necessarily show up in this comparison, but the explicit values in RestartsOnAnchor are the place for that.

In the VFI zero-volume scenario the indicator has to be created inside the loop over units, since each unit needs fresh state. The expectation is unchanged: after the zero volumes, the next output is exactly half of the previous one. VPN gets the same treatment, and its bound stays at 1e-9. That bound applies to a percentage, not to a volume, so it should not be scaled with the unit.

One alternative is a single parameterised test over all four indicators. I decide against it because their inputs and outputs differ: VFI and VPN share a four-argument next, the profile takes a price and a volume, and the VWAP also takes an anchor flag. A shared helper for the first two and direct loops for the others keeps each expectation readable next to the indicator it belongs to.

The new code uses std::size_t and std::pair directly, so I include cstddef and utility rather than rely on other headers for them. Failure messages carry the unit, and the row where there is one, because a failure at only one scale points straight at an absolute constant. No indicator needs to change: the headers describe relative quantities and exact zero rules, and these tests hold the implementations to that.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/indicators/vfi.hpp"
@@ -20,6 +22,34 @@
 struct Bar {
   double high, low, close, volume;
 };
+
+// Units to count the same volumes in. Powers of two: scaling by them rounds
+// nothing, so results can be compared exactly.
+const double kVolumeUnits[] = {1.0, 0x1p-10, 0x1p10, 0x1p30};
+
+// A random walk with volumes from 1024 up, every ninth far above the rest.
+std::vector<Bar> walk_with_volumes() {
+  std::vector<Bar> bars;
+  for (const auto& b : norvalis::test::random_bars(200, 7)) {
+    const std::size_t i = bars.size();
+    bars.push_back({b.h, b.l, b.c, 1024.0 + 100.0 * double(i % 7) + (i % 9 == 8 ? 20000.0 : 0.0)});
+  }
+  return bars;
+}
+
+// Feeds the walk to two fresh indicators of one kind, the second with its
+// volumes in `unit`: the same result on every row, and mostly not 0.
+template <class Ind>
+void expect_same_in_unit(Ind base, Ind scaled, double unit) {
+  std::size_t row = 0, nonzero = 0;
+  for (const Bar& b : walk_with_volumes()) {
+    const double want = base.next(b.high, b.low, b.close, b.volume);
+    EXPECT_EQ(scaled.next(b.high, b.low, b.close, b.volume * unit), want) << "unit " << unit << " row " << row;
+    nonzero += want != 0.0;
+    ++row;
+  }
+  EXPECT_GT(nonzero, row / 2);
+}
 }  // namespace
 
 TEST(Vfi, FirstBarsByHand) {
@@ -37,12 +67,27 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(all_zero.next(10 + i, 8 + i, 9 + i, 0.0), 0.0);
   // After a window of zero volumes the average is exactly 0 again: the raw
   // value is 0 and the output only decays (no division by rounding noise).
-  vfi::Vfi v(3, 3, 0.2, 2.5);
   const std::vector<Bar> bars{{10, 8, 9, 0.1}, {11, 9, 10, 0.7}, {12, 10, 11, 0.2},
                               {13, 11, 12, 0.0}, {14, 12, 13, 0.0}, {15, 13, 14, 0.0}};
-  double prev = 0.0;
-  for (const Bar& b : bars) prev = v.next(b.high, b.low, b.close, b.volume);
-  EXPECT_EQ(v.next(16, 14, 15, 0.0), 0.5 * prev);
+  for (double unit : kVolumeUnits) {
+    vfi::Vfi v(3, 3, 0.2, 2.5);
+    double prev = 0.0;
+    for (const Bar& b : bars) prev = v.next(b.high, b.low, b.close, b.volume * unit);
+    EXPECT_EQ(v.next(16, 14, 15, 0.0), 0.5 * prev) << "unit " << unit;
+  }
+}
+
+TEST(Vfi, VolumeUnitDoesNotMatter) {
+  for (double unit : kVolumeUnits) {
+    // Ten times the average volume is capped at 2.5 times: a raw value of
+    // 2.5 either way, EMA alpha 0.5.
+    vfi::Vfi up(3, 3, 0.2, 2.5), down(3, 3, 0.2, 2.5);
+    EXPECT_EQ(up.next(10, 8, 9, 1024 * unit), 0.0) << "unit " << unit;
+    EXPECT_EQ(up.next(11, 9, 10, 10240 * unit), 1.25) << "unit " << unit;
+    EXPECT_EQ(down.next(10, 8, 9, 1024 * unit), 0.0) << "unit " << unit;
+    EXPECT_EQ(down.next(9, 7, 8, 10240 * unit), -1.25) << "unit " << unit;
+    expect_same_in_unit(vfi::Vfi(20, 3, 0.2, 2.5), vfi::Vfi(20, 3, 0.2, 2.5), unit);
+  }
 }
 
 TEST(Vpn, WarmUpAndSmoothing) {
@@ -63,12 +108,19 @@
 }
 
 TEST(Vpn, ZeroVolumeWindowGivesZero) {
-  vpn::VPNIndicator v(3, 5);
   const std::vector<Bar> bars{{10, 8, 9, 0.1}, {11, 9, 10, 0.7}, {12, 10, 11, 0.2}};
-  for (const Bar& b : bars) v.next(b.high, b.low, b.close, b.volume);
-  double out = 0.0;
-  for (int i = 0; i < 40; ++i) out = v.next(12 + i, 10 + i, 11 + i, 0.0);
-  EXPECT_LT(std::fabs(out), 1e-9);  // decays towards 0; no blow-up from a residue
+  for (double unit : kVolumeUnits) {
+    vpn::VPNIndicator v(3, 5);
+    for (const Bar& b : bars) v.next(b.high, b.low, b.close, b.volume * unit);
+    double out = 0.0;
+    for (int i = 0; i < 40; ++i) out = v.next(12 + i, 10 + i, 11 + i, 0.0);
+    EXPECT_LT(std::fabs(out), 1e-9) << "unit " << unit;  // decays towards 0; no blow-up from a residue
+  }
+}
+
+TEST(Vpn, VolumeUnitDoesNotMatter) {
+  for (double unit : kVolumeUnits)
+    expect_same_in_unit(vpn::VPNIndicator(10, 5), vpn::VPNIndicator(10, 5), unit);
 }
 
 // A typical price equal in decimal to the previous one has not moved,
@@ -133,6 +185,19 @@
   }
 }
 
+TEST(VolumeProfile, VolumeUnitDoesNotMatter) {
+  for (double unit : kVolumeUnits) {
+    // Bins [20, 21], then the tie [21, 21]: a lead of one unit decides.
+    for (auto [first, want] : {std::pair{15.0, 3.25}, std::pair{16.0, 1.75}}) {
+      volume_profile::VolumeProfile vp(4, 2);
+      vp.next(1, first * unit);
+      vp.next(2, 5 * unit);
+      vp.next(3, 1 * unit);
+      EXPECT_EQ(vp.next(4, 20 * unit), want) << "unit " << unit;
+    }
+  }
+}
+
 TEST(AnchoredVwap, RestartsOnAnchor) {
   vwap::AnchoredVWAP v;
   EXPECT_EQ(v.next(10, 0, false), 0.0);
@@ -145,3 +210,18 @@
   EXPECT_TRUE(std::isnan(v.next(40, NaN, false)));
   EXPECT_EQ(v.next(7, 1, true), 7.0);
 }
+
+TEST(AnchoredVwap, VolumeUnitDoesNotMatter) {
+  const auto bars = walk_with_volumes();
+  for (double unit : kVolumeUnits) {
+    vwap::AnchoredVWAP base, scaled;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      const bool anchor = i % 25 == 0;
+      const double want = base.next(bars[i].close, bars[i].volume, anchor);
+      EXPECT_EQ(scaled.next(bars[i].close, bars[i].volume * unit, anchor), want) << "unit " << unit << " row " << i;
+      // The average has no unit of volume; the two sums carry it.
+      EXPECT_EQ(scaled.cum_pv(), base.cum_pv() * unit) << "unit " << unit << " row " << i;
+      EXPECT_EQ(scaled.cum_v(), base.cum_v() * unit) << "unit " << unit << " row " << i;
+    }
+  }
+}
